Building question records allocates far more memory than the finished texts need. Joining an expression, writing a fraction, printing the operators between written terms and composing a comparison or an equation all create short-lived strings for single numbers or signs, and an equation's last step is converted twice. A class set runs to tens of thousands of questions, so this work adds up during generation. Please cut the avoidable allocations and the repeated conversion in these places. Every prompt, expression, answer, full text and question part must stay exactly as it is today.

The cost here is many small heap allocations rather than one slow algorithm. QString has no small-string storage, so even the text of a single digit lives on the heap. JoinedExpression starts from QString::number(numbers.front()) and then appends another QString::number(numbers[i]) per number. Each of those temporaries is allocated, copied into text and freed, and text itself grows without any reservation. A class set holds tens of thousands of questions, so record building is worth tightening.

The same habit appears elsewhere. FractionText makes one string per term of the fraction and joins them with a bar. TermsRecord calls PrintedExpression on a one-character view for every operator, which allocates a string just to hold one × or ÷. ComparisonRecord builds the joined text, then its printed form in left, then two further strings from left, and it formats right separately for each of them. EquationRecord prints steps.back() for the answer and then prints the same step again when it fills record.parts.steps.

I want one primitive that writes a number straight into an existing string. AppendNumber does this with std::to_chars into a char buffer on the stack, and then appends the result as a QLatin1String. The buffer holds 20 characters, which is enough for the longest qint64: a sign and 19 digits. std::to_chars writes plain decimal digits with a leading minus where needed, just as QString::number does in base 10, so the texts come out the same. The only new include is charconv.

Appending in place pays off only if the target has room. I reserve kCharsPerNumber, which is 4, for each number: three digits and the sign beside it. This is an estimate and not a limit, because QString still grows when the text turns out longer. I prefer it to a generous bound such as 20 characters per number, because finished records keep their strings, and unused capacity would be multiplied by the number of questions. Counting the digits exactly beforehand would avoid that too, but it means a second pass over every number for little gain.

For PrintedExpression I move the choice of character into PrintedCharacter, which maps '*' to '×' and '/' to '÷' and returns everything else unchanged. The function also reserves one character more than its input. Callers commonly add one sign to the result: the smart calculation rules append '=', and the decimal rules append a relation. With the exact reservation of today, that single append can force the string to be reallocated. The extra character costs two bytes and changes nothing in the returned text.

Take numbers {3, 4, 5} with operators "+*". The present JoinedExpression creates separate strings "3", "4" and "5" and assembles "3+4*5" by growing the first one. The new lines reserve 12 characters once and write the five characters "3+4*5" into that space. With {1000, 1000} and "*", the text "1000*1000" has nine characters while the reservation is eight, so the string may grow once, and the result is still "1000*1000". That second case is the one that shows the estimate is harmless when it is too small.

In ComparisonRecord I build the prompt directly. The loop prints the joined left side into record.prompt, circle records the position where kCompareCircle goes, and AppendNumber writes right after it. The full text differs from the prompt only at that position, so I copy the prompt and replace the one circle with record.answer. For {30, 5}, "+", a leftValue of 35 and right equal to 36, the prompt is "30+5○36", circle is 4, and the full text is "30+5<36", which is what the present concatenations give. I use the recorded position rather than searching for the circle, since the position is already known. The vector of numbers also gets its final size reserved, because right is always pushed after the left side's numbers.

EquationRecord needs a different order more than a different technique. If the steps are printed first, the answer can be taken from record.parts.steps.back(), and QString's implicit sharing makes that a reference count instead of a second conversion. For the steps "3x=20-5", "3x=15" and "x=5", the present code converts "x=5" twice, while the new code converts it once. The full text "3x+5=20，x=5" is then written into a string reserved at its exact length of 11 characters. The requirement that steps is not empty remains, and so does the comment that states it.

TermsRecord knows its total length in advance, so there I sum the sizes of the terms and the operators instead of estimating. The distinction in its comment matters: only the operators may be converted, because a '/' inside a term is a fraction's bar. PrintedCharacter is applied to operators[i - 1] alone, and the terms are appended untouched. The terms "3/4" and "2" with "/" therefore still give "3/4÷2", now in a string reserved for five characters. Starting from an empty reserved string, rather than a shared copy of terms.front(), also avoids detaching that copy on the first append.

I considered turning on QStringBuilder, which would merge some of the concatenations. It would not remove the strings that QString::number returns, nor the second conversion of the last step, and it changes the type of every + expression. Reusing a static scratch string would introduce shared state into functions that have none, so I leave that out as well. The helpers stay in an unnamed namespace, and the public signatures do not move.

Tests should pin exact texts and parts, not allocation counts, which depend on the Qt version. Useful cases are a joined expression whose numbers have four digits, FractionText(-3, 2) giving "-3/2", and comparisons for each of the three relations. I would compare prompt, expression, answer and ownFullText in each comparison, and check that right is the last entry in parts.numbers.

For equations, a test should cover a single step, where the answer and the only entry of parts.steps are equal, and steps containing "/" that must appear as "÷" in both. For terms, "3/4" divided by "2" is the case that would expose a bar converted by mistake. Whether the saving is noticeable over a whole run still has to be measured, because drawing and rejecting candidates probably takes its own share of the time.

@@ -8,34 +8,51 @@
  */
 #include "rule_records.h"
 
+#include <charconv>
 #include <numeric>
 
 namespace sumwick {
+
+namespace {
+
+// The room reserved for a number and the sign beside it. It is an estimate: a text of longer
+// numbers grows as usual.
+constexpr qsizetype kCharsPerNumber = 4;
+
+// Writes the number straight into text, without the temporary string of QString::number.
+void AppendNumber(QString& text, qint64 value) {
+  char digits[20];  // the longest qint64 is a sign and 19 digits
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  text += QLatin1String(digits, end);
+}
+
+QChar PrintedCharacter(QChar c) {
+  if (c == u'*') return u'×';
+  if (c == u'/') return u'÷';
+  return c;
+}
+
+}  // namespace
 
 // Only '*' and '/' change; every other character is copied, so a fraction's bar must not pass
 // through here.
 QString PrintedExpression(QStringView expression) {
   QString printed;
-  printed.reserve(expression.size());
-  for (const QChar c : expression) {
-    if (c == u'*') {
-      printed += u'×';
-    } else if (c == u'/') {
-      printed += u'÷';
-    } else {
-      printed += c;
-    }
-  }
+  // One character more than the expression, for the "=" or relation that callers add.
+  printed.reserve(expression.size() + 1);
+  for (const QChar c : expression) printed += PrintedCharacter(c);
   return printed;
 }
 
 // numbers must not be empty, and operators needs at least one character fewer than numbers: {3, 4,
 // 5} with "+*" gives "3+4*5".
 QString JoinedExpression(std::span<const int> numbers, QStringView operators) {
-  QString text = QString::number(numbers.front());
+  QString text;
+  text.reserve(static_cast<qsizetype>(numbers.size()) * kCharsPerNumber);
+  AppendNumber(text, numbers.front());
   for (size_t i = 1; i < numbers.size(); ++i) {
     text += operators[static_cast<qsizetype>(i - 1)];
-    text += QString::number(numbers[i]);
+    AppendNumber(text, numbers[i]);
   }
   return text;
 }
@@ -59,14 +76,20 @@
   const Relation relation = leftValue < right    ? Relation::Less
                             : leftValue == right ? Relation::Equal
                                                  : Relation::Greater;
-  const QString left = PrintedExpression(JoinedExpression(leftNumbers, operators));
-  QuestionRecord record;
-  record.prompt = left + kCompareCircle + QString::number(right);
+  const QString left = JoinedExpression(leftNumbers, operators);
+  QuestionRecord record;
+  record.prompt.reserve(left.size() + kCharsPerNumber);
+  for (const QChar c : left) record.prompt += PrintedCharacter(c);
+  const qsizetype circle = record.prompt.size();
+  record.prompt += kCompareCircle;
+  AppendNumber(record.prompt, right);
   record.expression = record.prompt;
   record.answer = AnswerText(relation);
   // The full text puts the relation's sign where the prompt has the circle.
-  record.ownFullText = left + record.answer + QString::number(right);
+  record.ownFullText = record.prompt;
+  record.ownFullText.replace(circle, 1, record.answer);
   record.parts.shape = QuestionShape::Comparison;
+  record.parts.numbers.reserve(leftNumbers.size() + 1);
   record.parts.numbers.assign(leftNumbers.begin(), leftNumbers.end());
   // The right number follows the left side's numbers, so the parts hold every number in reading
   // order.
@@ -105,13 +128,17 @@
   QuestionRecord record;
   record.expression = equation.toString();
   record.prompt = PrintedExpression(equation);
+  record.parts.steps.reserve(steps.size());
+  for (const QString& step : steps) record.parts.steps << PrintedExpression(step);
   // steps must not be empty, since its last step is the answer.
-  record.answer = PrintedExpression(steps.back());
-  record.ownFullText = record.prompt + QStringLiteral("，") + record.answer;
+  record.answer = record.parts.steps.back();
+  record.ownFullText.reserve(record.prompt.size() + 1 + record.answer.size());
+  record.ownFullText += record.prompt;
+  record.ownFullText += u'，';
+  record.ownFullText += record.answer;
   record.parts.shape = QuestionShape::Equation;
   record.parts.terms = terms;
   record.parts.answer = WrittenAnswer{record.answer};
-  for (const QString& step : steps) record.parts.steps << PrintedExpression(step);
   return record;
 }
 
@@ -137,7 +164,12 @@
 Rational operator/(Rational a, Rational b) { return Rational{a.n * b.d, a.d * b.n}.Reduced(); }
 
 QString FractionText(qint64 numerator, qint64 denominator) {
-  return QString::number(numerator) + u'/' + QString::number(denominator);
+  QString text;
+  text.reserve(2 * kCharsPerNumber);
+  AppendNumber(text, numerator);
+  text += u'/';
+  AppendNumber(text, denominator);
+  return text;
 }
 
 QString RationalText(Rational r, bool mixed) {
@@ -157,10 +189,16 @@
 
 QuestionRecord TermsRecord(const QStringList& terms, QStringView operators, const Answer& answer) {
   // "/" is a fraction's bar here: the expression is written as it prints, with × and ÷.
-  QString expression = terms.front();
+  qsizetype length = operators.size();
+  for (const QString& term : terms) length += term.size();
+  QString expression;
+  expression.reserve(length);
+  expression += terms.front();
   // Only the operators are printed, so a "/" inside a term stays a fraction bar.
-  for (qsizetype i = 1; i < terms.size(); ++i)
-    expression += PrintedExpression(operators.sliced(i - 1, 1)) + terms[i];
+  for (qsizetype i = 1; i < terms.size(); ++i) {
+    expression += PrintedCharacter(operators[i - 1]);
+    expression += terms[i];
+  }
   QuestionRecord record;
   record.expression = expression;
   record.prompt = record.expression + u'=';
